The timecode tests notice a video track's stored reference to its timecode track only through ffprobe: the timecode shown on the video stream. Where a case expects no shown timecode, as in a reference movie, nothing confirms that the reference was stored, let alone that it names the right track. Nor do these tests cover the promise that a reference to a track without a media is left out of the stored movie. Have the tests check which track refers to which in the stored movie file, for every parameterized timecode case and for a movie that also refers to a media-less track.

StoreTimeCodeMovie calls ReferToTrack when c.referredTo is set and checks only that the call answers noErr. That shows that the runtime accepts the reference while the movie is open. It says nothing about what reaches the file when session.Close() stores the movie.

The parameterized test does look at the stored file, but at the reference only through ffprobe. It compares the timecode of streams[0] with c.timecode when c.referredTo is set, and with an empty string otherwise. Both stream timecode comparisons sit inside the check that c.timecode is not null. A case whose timecode is null therefore skips them, whatever its referredTo says. A reference movie has to be such a case, because ffmpeg does not show the timecode when the sample lies in another file. If the runtime dropped the reference in that kind of movie, the timecode comparisons would not notice.

Take a case with referredTo true and timecode nullptr. Under the present lines the reference is made and accepted, the movie is closed, and the `if` around the timecode comparisons is false, so nothing about the reference is asserted. With the new check, the same case expects TimeCodeReferences to return exactly one pair, {0, 1}: the first track refers to the second. For a case with referredTo false the expected value is an empty ReferencePlaces, so a reference that nobody asked for is caught too.

I read the atoms directly because ffprobe cannot answer this question for a reference movie. Giving that case an expected timecode string is not an option, since ffmpeg looks for the sample in the wrong file. The file already has ForEachAtom, which walks sibling atoms, so a small recursive visitor over it is enough. It descends into moov, trak and tref only. A tmcd atom is therefore counted only as a reference type inside tref, and a tmcd atom deeper in the media's own headers is never reached. Searching the raw bytes for the text would not make that distinction.

A stored reference names a track by its ID, and I do not want the tests to fix which IDs the runtime gives out. The helper therefore collects each track's ID from its tkhd atom and turns the ID that a reference names into that track's place in the movie, counted from 0. The ID lies 20 bytes into the atom: 8 bytes of header, 4 of version and flags, then two 4-byte times. This assumes a version 0 track header, which is probably what the runtime always writes for movies like these. An ID that no track has becomes the number of tracks, which is never a valid place, so a dangling reference fails the comparison.

The order of atoms inside a track must not matter. The visitor adds a zero to trackIds as soon as it meets a trak atom, and fills in the ID when it reaches tkhd. The referring track's place is thus right even if tref comes before tkhd. IDs are translated into places only after the whole file has been walked, so a track may also refer to one stored after it.

The second gap is the rule that movie_objects.h states for ReferToTrack: a reference to a track stored without a media is left out of the stored movie. To cover it, StoreTimeCodeMovie gets an optional last argument, false by default, so the calls that exist store what they store today. When it is true, the video track also refers to a new track that has no media. That reference is made before the one to the timecode track, so the test would also notice a runtime that kept only the first reference of a type.

The media-less track is created after the timecode track on purpose. The timecode track then keeps place 1 whether the runtime stores a bare track or leaves it out, and the test does not have to decide which of the two happens. The expected result is the same single pair, {0, 1}. If the unwanted reference were kept, the list would hold two pairs and the comparison would fail.

That movie gets a test of its own instead of another entry among the parameterized cases. The parameterized test asserts exactly two streams, and ffprobe may well report a bare track as a third one. The new test therefore reads only the atoms. It uses the first entry of kTimeCodeCases, which has to be a case with referredTo set, because otherwise the reference that should survive would not be made.

The remaining changes are small. The new code needs algorithm, functional and utility, for std::find, std::function and std::pair, so I include them directly and do not lean on another header for them. The comment at the top of the file lists what these tests establish, so it now mentions the stored references as well. The ffprobe comparisons stay as they are. They show that a real reader acts on the reference, while the new checks show what the file itself says.

@@ -3,13 +3,17 @@
 // what differs from store to store left out, against the digest the runtime gave then. A
 // timecode media takes its description with the source's name, refers to its one sample like
 // any other media, and ffmpeg reads the stored track as a timecode stream, whose timecode the
-// video stream takes when its track refers to it.
+// video stream takes when its track refers to it. Which track refers to which is read from the
+// stored atoms as well, since ffmpeg shows no timecode in a reference movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -396,8 +400,10 @@
     return bytes;
 }
 
+// With refersToBareTrack, the video track first refers to a track that has no media, the movie's
+// last.
 void StoreTimeCodeMovie(const fs::path& movie, const fs::path& source, const TimeCodeCase& c,
-                        const std::string& sourceName) {
+                        const std::string& sourceName, bool refersToBareTrack = false) {
     std::vector<std::uint8_t> bytes = PatternBytes(kTimeCodeOffset, 5);
     const std::vector<std::uint8_t> sample = FrameNumberBytes(c.frameNumber);
     bytes.insert(bytes.end(), sample.begin(), sample.end());
@@ -425,12 +431,52 @@
                   noErr);
     }
     InsertWholeMedia(timeCode);
+    if (refersToBareTrack) {
+        const Track bare = NewMovieTrack(session.movie(), 0, 0, 0);
+        EXPECT_EQ(runtime::ReferToTrack(session.track(), bare, TimeCodeMediaType), noErr);
+    }
     if (c.referredTo) {
         EXPECT_EQ(runtime::ReferToTrack(session.track(), timeCode.track, TimeCodeMediaType), noErr);
     }
     EXPECT_EQ(session.Close(), noErr);
     DisposeHandle(description);
     DisposeHandle(sourceRef);
+}
+
+// Track references, each as the places among the movie's tracks, from 0, of the track that refers
+// and of the track it refers to.
+using ReferencePlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+const ReferencePlaces kVideoToTimeCode = {{0, 1}};
+
+// The 'tmcd' track references in a movie's file, in file order; one that names no track of the
+// movie has the number of tracks as its second place.
+ReferencePlaces TimeCodeReferences(const fs::path& movie) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(movie);
+    std::vector<std::uint32_t> trackIds;
+    ReferencePlaces references;  // the second is a track's ID until every ID is known
+    const std::function<void(std::size_t, std::size_t)> visit = [&](std::size_t at,
+                                                                    std::size_t size) {
+        const std::string type = TypeAt(bytes, at + 4);
+        if (type == "trak") {
+            trackIds.push_back(0);
+        }
+        if (type == "moov" || type == "trak" || type == "tref") {
+            ForEachAtom(bytes, at + 8, at + size, visit);
+        } else if (type == "tkhd") {
+            trackIds.back() = U32At(bytes, at + 20);  // after the header, version, flags and times
+        } else if (type == "tmcd") {
+            for (std::size_t id = at + 8; id + 4 <= at + size; id += 4) {
+                references.emplace_back(trackIds.size() - 1, U32At(bytes, id));
+            }
+        }
+    };
+    ForEachAtom(bytes, 0, bytes.size(), visit);
+    for (auto& reference : references) {
+        const auto named = std::find(trackIds.begin(), trackIds.end(), reference.second);
+        reference.second = static_cast<std::size_t>(named - trackIds.begin());
+    }
+    return references;
 }
 
 class TimeCodeTrack : public testing::TestWithParam<TimeCodeCase> {};
@@ -446,6 +492,7 @@
     ASSERT_TRUE(report.ok) << report.output;
     ASSERT_EQ(report.streams.size(), 2u) << report.output;
     EXPECT_EQ(report.streams[0].codecTagString, "VXHD");
+    EXPECT_EQ(TimeCodeReferences(movie), c.referredTo ? kVideoToTimeCode : ReferencePlaces{});
     if (c.timecode != nullptr) {
         EXPECT_EQ(report.streams[0].timecode, c.referredTo ? c.timecode : "") << report.output;
         EXPECT_EQ(report.streams[1].timecode, c.timecode);
@@ -465,6 +512,13 @@
     EXPECT_EQ(samples[0].dataHash, "MD5:" + Md5Hex(FrameNumberBytes(c.frameNumber)));
     // The timecode track is the last, so its description is the file's last.
     EXPECT_EQ(LastSampleDescription(movie), StoredTimeCodeDescription(c, sourceName));
+}
+
+TEST(TimeCodeMedia, AReferenceToATrackWithoutAMediaIsLeftOutOfTheStoredMovie) {
+    TempDir dir;
+    const fs::path movie = dir / "take-new.mov";
+    StoreTimeCodeMovie(movie, dir / "take.mov", kTimeCodeCases[0], NameAtom("A001"), true);
+    EXPECT_EQ(TimeCodeReferences(movie), kVideoToTimeCode);
 }
 
 // The last atom of a type in a movie's file, as its size gives it; empty when there is none.
